When a check in the camera blender tests fails, the output rarely says why. A child count comes out as two bare numbers, and a mismatched position is printed as raw bytes. One case also reads a waiting target after running the blender without making sure the target still exists, so a regression there could crash the test instead of failing it. Failed blender and factor checks should report the camera's state and its remaining targets in readable form, and a lost target or a missing screen camera should give a clear failure. The existing expectations must stay as strict as they are.

Most of the checks in these tests compare single values: a child count, one coordinate, a factor, the roll. When such a check fails, googletest prints the two operands and whatever text is streamed after them. A few checks carry a short phrase such as "both arrived in the same frame", but most carry nothing. The phrase says what should have happened, but the output never says what state the blender is in.

That matters because the blender's result depends on several things at once. The position follows from the base position and from the factor of each target, and the factor depends on time, duration and delay. A wrong `position.y` can come from a target that was not deleted, a factor that advanced too far, or a delay that was not counted down. One number cannot tell these apart, so whoever meets the failure has to add prints or start a debugger.

The child count shows this well. After the single one-second step, the test expects one child. Suppose the blender wrongly keeps the target at 100 beside the one at 200. Today the output gives 2 against 1 and the phrase about the same frame. With the state attached, it also lists one child at y 100 and one at y 200, each with its factor, so the target that should have gone is identified at once.

The comparison of `blender.position` with `base` is the least readable one. `V3` has an exact `operator==` but its header declares no stream operator, so googletest falls back to dumping the object's bytes. If the base were (0, 0, -400) and the camera drifted to y 0.5, the position would come out as a 12-byte object with 00-00 00-3F in the middle. The new message gives the base as (0, 0, -400) and the position as (0, 0.5, -400).

I considered giving `V3` a `PrintTo` function, which would fix the byte dump inside the comparison itself. It would have to live in the global namespace to be found by argument-dependent lookup. A definition private to one test file could then disagree with another test's instantiation of the same googletest printer. It would also do nothing for the scalar checks, which are the majority. Plain text functions in the unnamed namespace avoid that conflict and serve both kinds of check.

So I add three overloads of `describe`: one for a `V3`, one for a `CameraBlenderFactor` and one for a whole `CameraBlender`. The blender's text gives the base position, position, target, eye, eye target, roll and shake values, then the number of children and one line for each child. It starts with a newline, so it can follow an existing phrase without running into it.

A `SCOPED_TRACE` around each stage would be the other obvious tool, but it builds its message when the scope is entered. The text would then describe the blender before `run`, which is the wrong moment. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, and they see the blender as it is at that point. Passing tests therefore format nothing.

For the list of children I follow `firstChild` and `next`, which are public on `BasicLink`, instead of calling `getChild` with a growing index. That visits every node once in list order, which is also the order that decides which target is the predecessor. Each node is converted with `dynamic_cast`, and a child of another class is named as such, because a diagnostic must not become a second source of undefined behaviour.

Precision needs some care. A stream prints six significant digits by default, so a factor of 0.99999994 would appear as 1, which is exactly the confusion a reader must be spared when the question is whether a target has arrived. I set the precision to `max_digits10` of `float`, which is enough to tell any two different floats apart. Whole values such as 424 still print without a tail of zeros.

The delayed target needs more than a message. The test keeps the pointer `delayed`, runs the blender for two seconds and then reads `delayed->factor`. The blender owns its children and deletes the ones it has no more use for. If a regression deleted this waiting target, the read would touch freed memory, and the result could be a crash or a misleading value. I put an `ASSERT_EQ` on `blender.getChild(0)` before the read. It has to be an assertion, because an `EXPECT_EQ` would report the loss and then still go on to the bad read.

That assertion holds with the program as it stands. The reset just before drops the earlier targets, so `delayed` is the only child, and the blender removes a target only when a later one has arrived. The unchanged end of the case also depends on it: one more second must bring the camera to 300, which needs the same target to be alive.

For the free-standing factors, the message shows the factor's own fields. Take the case where `k.time` is set to -5.0 and one more second is applied. With the early return in place the factor stays 1 and nothing is printed. If the early return were lost, the time would probably become -4 and the factor would fall below 1. Today the output would show only the wrong factor, while the new text shows the time beside it and points to the cause. The zero-duration case gains the same detail, and a NaN factor prints as such.

The shake checks benefit in a similar way. The expected roll after 0.25 seconds depends on the elapsed time, the duration and the amplitude, and all three are now part of the blender's text. In the screen test, a null `camera` and a camera of the wrong class currently fail the same `dynamic_cast` check with the same output. A separate assertion that a camera exists, plus a phrase on the cast, separates the two cases.

No expected value, tolerance or step size changes, and the existing phrases keep their wording. To check the work, the suite should still pass as before. It is also worth breaking one expectation temporarily, for instance the child count of 1 after the two arrivals, to confirm that the listing appears under the phrase and is easy to read. That trial is the real proof here, because the new text never shows in a passing run.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "effects/CameraBlenderFactor.h"
 #include "effects/ContextBlender.h"
 #include "support/EngineCore.h"
 
 namespace {
+
+// The texts that failed checks carry. googletest would print a V3 as raw bytes; max_digits10
+// keeps two different floats apart, such as a factor just below 1 and 1 itself.
+std::string describe(const V3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string describe(const CameraBlenderFactor& k)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "position " << describe(k.position) << ", factor " << k.factor << ", time " << k.time
+        << ", duration " << k.duration << ", delay " << k.delay;
+    return out.str();
+}
+
+// Starts on a new line, so that it can follow a check's own words; the children come in list order.
+std::string describe(const CameraBlender& b)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\nbasePosition " << describe(b.basePosition) << ", position " << describe(b.position)
+        << ", target " << describe(b.target) << "\neye " << describe(b.eye) << ", eyeTarget "
+        << describe(b.eyeTarget) << "\nroll " << b.roll << ", shakeTime " << b.shakeTime
+        << ", shakeDuration " << b.shakeDuration << ", shakeAmplitude " << b.shakeAmplitude
+        << "\nchildren: " << b.countChildren();
+    for (const BasicLink* child = b.firstChild; child != nullptr; child = child->next) {
+        const auto* k = dynamic_cast<const CameraBlenderFactor*>(child);
+        out << "\n  " << (k != nullptr ? describe(*k) : std::string("not a CameraBlenderFactor"));
+    }
+    return out.str();
+}
 
 class Blender : public testing::Test {
 protected:
@@ -48,20 +87,20 @@
 {
     const V3 base = blender.position;
     run(3.0);
-    EXPECT_EQ(blender.position, base);
-    EXPECT_EQ(blender.eye.z, base.z);
-    EXPECT_EQ(blender.eyeTarget.x, blender.position.x);
+    EXPECT_EQ(blender.position, base) << "the base was " << describe(base) << describe(blender);
+    EXPECT_EQ(blender.eye.z, base.z) << describe(blender);
+    EXPECT_EQ(blender.eyeTarget.x, blender.position.x) << describe(blender);
 
     addTarget(100.0f, 1.0);
     addTarget(200.0f, 1.0);
     // With targets present, reset must drop every child and put both position and target at the
     // new point.
     blender.reset(0.0f, 100.0f, -400.0f);
-    EXPECT_EQ(blender.countChildren(), 0u);
-    EXPECT_EQ(blender.position.y, 100.0f);
-    EXPECT_EQ(blender.target.y, 100.0f);
+    EXPECT_EQ(blender.countChildren(), 0u) << describe(blender);
+    EXPECT_EQ(blender.position.y, 100.0f) << describe(blender);
+    EXPECT_EQ(blender.target.y, 100.0f) << describe(blender);
     run(1.0);
-    EXPECT_EQ(blender.position.y, 100.0f);
+    EXPECT_EQ(blender.position.y, 100.0f) << "no target is left to move it" << describe(blender);
 }
 
 TEST_F(Blender, GlidesToATargetWithTheEasedCurveAndAnArrivedTargetDeletesTheOneBefore)
@@ -69,22 +108,23 @@
     addTarget(424.0f, 10.0);
     run(5.0);
     // The test expects 5 of 10 seconds to give 212 of 424, the middle of the eased curve.
-    EXPECT_NEAR(blender.position.y, 212.0f, 1e-3) << "halfway in time is halfway on the eased curve";
-    EXPECT_EQ(blender.target.y, blender.position.y);
-    EXPECT_NEAR(blender.eye.y, 212.0f, 1e-3) << "not snapped to whole units";
+    EXPECT_NEAR(blender.position.y, 212.0f, 1e-3)
+        << "halfway in time is halfway on the eased curve" << describe(blender);
+    EXPECT_EQ(blender.target.y, blender.position.y) << describe(blender);
+    EXPECT_NEAR(blender.eye.y, 212.0f, 1e-3) << "not snapped to whole units" << describe(blender);
     run(7.0);
-    EXPECT_FLOAT_EQ(blender.position.y, 424.0f);
-    EXPECT_EQ(blender.basePosition.y, 0.0f);
-    EXPECT_EQ(blender.countChildren(), 1u);
+    EXPECT_FLOAT_EQ(blender.position.y, 424.0f) << describe(blender);
+    EXPECT_EQ(blender.basePosition.y, 0.0f) << describe(blender);
+    EXPECT_EQ(blender.countChildren(), 1u) << describe(blender);
 
     addTarget(100.0f, 1.0);
     CameraBlenderFactor* second = addTarget(200.0f, 1.0);
     // One 1-second step lets both 1-second targets reach factor 1 in the same frame, and only the
     // later one may remain.
     run(1.0, 1.0);
-    EXPECT_EQ(blender.countChildren(), 1u) << "both arrived in the same frame";
-    EXPECT_EQ(blender.getChild(0), second);
-    EXPECT_FLOAT_EQ(blender.position.y, 200.0f);
+    EXPECT_EQ(blender.countChildren(), 1u) << "both arrived in the same frame" << describe(blender);
+    EXPECT_EQ(blender.getChild(0), second) << "the later target must remain" << describe(blender);
+    EXPECT_FLOAT_EQ(blender.position.y, 200.0f) << describe(blender);
 }
 
 TEST_F(Blender, AWaitingTargetTakesNoPartButStillCountsAsPredecessor)
@@ -93,16 +133,19 @@
     addTarget(50.0f, 0.5);
     // The 300 target is still waiting, yet the arrived 50 target removes it as its predecessor.
     run(1.0);
-    EXPECT_FLOAT_EQ(blender.position.y, 50.0f);
-    EXPECT_EQ(blender.countChildren(), 1u) << "the waiting target was the predecessor of an arrived one";
+    EXPECT_FLOAT_EQ(blender.position.y, 50.0f) << describe(blender);
+    EXPECT_EQ(blender.countChildren(), 1u)
+        << "the waiting target was the predecessor of an arrived one" << describe(blender);
 
     blender.reset(0.0f, 0.0f, blender.position.z);
     CameraBlenderFactor* delayed = addTarget(300.0f, 1.0, 2.0);
     run(2.0);
-    EXPECT_EQ(blender.position.y, 0.0f) << "no movement while it waits";
-    EXPECT_EQ(delayed->factor, 0.0f);
+    EXPECT_EQ(blender.position.y, 0.0f) << "no movement while it waits" << describe(blender);
+    // The blender owns its targets: one that it has deleted must not be read below.
+    ASSERT_EQ(blender.getChild(0), delayed) << "the waiting target is gone" << describe(blender);
+    EXPECT_EQ(delayed->factor, 0.0f) << describe(blender);
     run(1.0);
-    EXPECT_FLOAT_EQ(blender.position.y, 300.0f);
+    EXPECT_FLOAT_EQ(blender.position.y, 300.0f) << describe(blender);
 }
 
 TEST_F(Blender, FactorsNeverGoBackAZeroDurationArrivesAtOnceAndTheShakeSettles)
@@ -110,30 +153,33 @@
     CameraBlenderFactor k;
     k.duration = 1.0;
     k.update(0.0, 3.0);
-    EXPECT_EQ(k.factor, 1.0f);
+    EXPECT_EQ(k.factor, 1.0f) << describe(k);
     // A negative time would give a factor below 1, but update returns early once the factor is 1.
     k.time = -5.0;
     k.update(0.0, 1.0);
-    EXPECT_EQ(k.factor, 1.0f);
+    EXPECT_EQ(k.factor, 1.0f) << "an arrived factor went back: " << describe(k);
     CameraBlenderFactor instant;
     instant.duration = 0.0;
     instant.update(0.0, 0.0);
-    EXPECT_EQ(instant.factor, 1.0f) << "no division by zero into a NaN camera";
+    EXPECT_EQ(instant.factor, 1.0f) << "no division by zero into a NaN camera: " << describe(instant);
 
     blender.shakeDuration = 1.0;
     blender.shakeAmplitude = 0.1;
     blender.postUpdate(0.0, 0.25);
     // After 0.25 s of a 1 s shake the roll is the remaining 0.75, times the amplitude 0.1, times
     // cos(0.25 * 32).
-    EXPECT_FLOAT_EQ(blender.roll, static_cast<float>(0.75 * 0.1 * std::cos(0.25 * 32.0)));
+    EXPECT_FLOAT_EQ(blender.roll, static_cast<float>(0.75 * 0.1 * std::cos(0.25 * 32.0)))
+        << describe(blender);
     run(2.0);
-    EXPECT_EQ(blender.roll, 0.0f);
+    EXPECT_EQ(blender.roll, 0.0f) << "the shake is over" << describe(blender);
 }
 
 TEST(ContextBlender, RendersThroughABlender)
 {
     EngineCore core;
     ContextBlender screen;
-    EXPECT_NE(dynamic_cast<CameraBlender*>(screen.camera), nullptr);
+    ASSERT_NE(screen.camera, nullptr) << "the screen has no camera at all";
+    EXPECT_NE(dynamic_cast<CameraBlender*>(screen.camera), nullptr)
+        << "the screen has a camera, but it is not a CameraBlender";
     EXPECT_EQ(screen.blender(), screen.camera);
 }
